The check that the test process has no Qt Multimedia library loaded also passes when the process's memory map cannot be opened or comes back empty. It should fail in those cases and say why, because otherwise it can vouch for a separation that nobody looked at.

hasMediaLibraries() joins two different questions with one &&: whether /proc/self/maps could be opened, and whether its content contains "libQt6Multimedia". Its only answer is a bool, so false means either that the map was read and is clean, or that there was no map to read. TheHelpsVideoPlaysToItsEndAndAgainFromItsStart expects false, so the ambiguous answer is exactly the one that passes. This matters because the video program is a process of its own precisely to keep the media libraries out of the main one, and this expectation guards that.

Two inputs show the difference. If open() fails, the present expression short-circuits to false and EXPECT_FALSE is satisfied; with the new code the same input is a failure that carries the text from errorString(). If open() succeeds but readAll() returns an empty QByteArray, contains() is false today and the test passes again, whereas the new code fails and says that the memory map is empty. A running process always has mappings, so an empty map can only mean that reading it went wrong.

I want the helper to return testing::AssertionResult and to state the wanted condition, hasNoMediaLibraries(), so that success is given only after the map has been read and searched. Merely inverting the result for a failed open would make EXPECT_FALSE fail, but the output would then suggest that a media library is loaded when the real trouble is the file. An EXPECT_TRUE inside the old helper would catch the failed open, yet the function would still have to return a misleading bool afterwards. With AssertionResult, each of the three failures has its own message, and the call becomes a single EXPECT_TRUE.

The searched name stays "libQt6Multimedia", so a map with content gets the same verdict as now: with that name in it the test fails, and without it the test passes. The check also stays at the end of the test, after the second play has been waited for. I considered demanding some other Qt library in the map as proof that the search works, but that would tie the test to how Qt is linked, and a map that is not empty is enough here.

@@ -37,12 +37,21 @@
   static bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kPatience);
   }
-  // Which media libraries this very process has loaded.
-  static bool hasMediaLibraries() {
+  // Succeeds when this very process has loaded no media library.
+  static testing::AssertionResult hasNoMediaLibraries() {
     // Reads this process's memory map; the tests expect no Qt Multimedia library in it, so
-    // decoding stays in the video program.
+    // decoding stays in the video program. Without a map nothing is known, which is a failure too.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure()
+             << "the memory map cannot be opened: " << maps.errorString().toStdString();
+    }
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) return testing::AssertionFailure() << "the memory map is empty";
+    if (content.contains("libQt6Multimedia")) {
+      return testing::AssertionFailure() << "this process has loaded libQt6Multimedia";
+    }
+    return testing::AssertionSuccess();
   }
 
   int frames = 0;
@@ -67,7 +76,7 @@
   player->play();
   EXPECT_TRUE(waitFor([&] { return frames > framesOfTheFirstTime + 3; }));
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(hasMediaLibraries());
+  EXPECT_TRUE(hasNoMediaLibraries());
 }
 
 // Two players from one factory; while one plays, the other, never played, gets at most one frame
